The motion trail takes its colour from the holder's surface only when it is activated. If the holder changes colour while the trail is showing, the strips keep the old tint until the trail is hidden and shown again, so the streak no longer matches the item that leaves it. The trail should follow the holder's surface colour for as long as it is shown, with the same lightening and the same fade towards the tail. When the holder has no usable surface, the strips should keep the tint they have. Following the colour should not allocate heap memory every frame.

The trail reads the holder's colour in one place, `Tint()`, and today `OnEnable()` calls it while `LateUpdate()` only calls `Place()`. The comment in `OnEnable()` admits the result: a holder that changes colour while the trail shows keeps the old tint until the next activation. The position is therefore refreshed every frame, but the colour is a snapshot. The class describes itself as a streak in the colour of the holder's surface, so the snapshot falls short of that whenever the surface changes during a showing.

An example makes the gap concrete. Take a holder whose material colour is 0.2, 0.6, 1.0 when the trail is activated. The formula, 0.45 times the channel plus 0.55, gives the strips 0.64, 0.82, 1.0. If the holder then turns to 1.0, 0.4, 0.0 while the trail is still active, the strips stay at 0.64, 0.82, 1.0 under the present code. They should become 1.0, 0.73, 0.55 in the next `LateUpdate()`.

The smallest remedy is to call `Tint()` from `LateUpdate()` as it stands, and the visible result would be right. However, `Tint()` was written for an occasional call. It fills a fresh `std::vector` with every active `MeshRenderer` below the holder, which includes the trail's own strips, and then usually needs just one of them. As a vector with the default allocator it takes heap memory on each call. The engine pools its objects and coroutine frames precisely so that play does not touch the heap, so I don't want to add a per-frame allocation here.

Two ways of avoiding the heap suggest themselves. `GetComponentsInChildren` accepts any allocator, so the vector could use `PoolAllocator`. That would work, but it would still walk the entire hierarchy and collect renderers that are then thrown away. I prefer a small recursive search, `FindSurface`, which needs no container, returns at the first usable material and never enters the trail's own subtree.

The search has to choose the same surface as the present loop, because a trail on a holder that never changes must look exactly as it does now. `GetComponentsInChildren` skips objects that are inactive in the hierarchy, takes an object's own components before its children, and leaves out components that are not usable, which its neighbouring documentation describes as destroyed. `FindSurface` follows the same order and applies the same tests, using `activeInHierarchy()` and `IsDestroyed()`.

I considered `GetComponent<engine::MeshRenderer>()` for the check on each object, since it is shorter. It returns only the first renderer of an object, though. If that renderer had no material and a second one on the same object had one, the present loop would go on to the second, while the shorter version would miss it. Going through `componentCount()` and `GetComponentAt()` keeps that case intact, at the price of a `dynamic_cast` for each component looked at. The search normally ends early, so I accept that cost.

Leaving out the trail matters more once the tint runs every frame. If a strip could serve as the source, each pass would lighten an already lightened colour and the trail would drift to white. The present loop prevents this with `IsChildOf(transform())` on every renderer. Stopping the recursion at the trail's own transform excludes the same strips, and it also spares a visit to each of them.

Another possibility is to remember the last surface colour and write the strips' materials only when it differs. That would need a new member, and the saving would be three float assignments per strip. The search has to run anyway to discover a change, so the comparison would not avoid the larger part of the work. Reading the material afresh also covers both ways in which a holder can change colour: its material may be altered in place, or the renderer may be given another one with `SetSharedMaterial`.

`OnEnable()` still needs both calls. A trail that is shown again carries the colour and position of its last showing, and it should not depend on a later `LateUpdate()` to correct them. In `LateUpdate()` the tint goes beside the placement, so it sees colour changes made in the ordinary updates of the same frame. A change made by another component's `LateUpdate()` that runs after the trail's is picked up one frame later, which is the same limit that placement already has.

When there is no holder, `Tint()` returns early as before. When the holder exists but has no usable surface, for example because its renderer's object has been deactivated in the middle of a showing, `FindSurface` returns null and the materials are left alone. The strips then keep their last tint instead of jumping to white. Alpha is still not written, so the values 0.55, 0.38, 0.22 and 0.1 from `kAlpha` continue to carry the fade.

I also move the lightening formula into a one-line helper, `Lightened`, so that the three channels share one expression and the remark about 0 and 1 stands beside it. The constants and the order of operations stay as they are, so the results do not change. The opening comment and the one in `OnEnable()` both say that colouring happens only on activation. Both become false and have to be reworded.

A test should activate a trail under a coloured holder, check the strips' colours, change the holder's material without toggling the trail, advance one frame and expect 1.0, 0.73, 0.55 for the example above, with the alphas untouched. It should repeat this with the material replaced instead of altered. Two more cases are worth pinning down: several frames with a constant holder colour leave the tint constant, which guards against the trail reading itself, and deactivating the holder's surface object leaves the last tint in place.

@@ -1,11 +1,12 @@
 /*
- * Creates the strips once, then colours them on activation and lays them out behind the holder
- * each frame. The holder is the parent of the trail's object; without one, tinting and placing do
- * nothing. strips_ and materials_ are filled in the same order as the alpha and width tables, so
- * one index means the same strip in all four.
+ * Creates the strips once, then colours them after the holder and lays them out behind it, on
+ * activation and each frame. The holder is the parent of the trail's object; without one, tinting
+ * and placing do nothing. strips_ and materials_ are filled in the same order as the alpha and
+ * width tables, so one index means the same strip in all four.
  */
 #include "game/fx/MotionTrail.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -19,6 +20,38 @@
 // Head to tail: how opaque and how wide (of the holder) each strip is.
 constexpr float kAlpha[MotionTrail::kStrips] = {0.55f, 0.38f, 0.22f, 0.1f};
 constexpr float kWidth[MotionTrail::kStrips] = {0.8f, 0.68f, 0.55f, 0.4f};
+
+// One channel of the holder's colour as the strips show it: 0 becomes 0.55 and 1 stays 1.
+constexpr float Lightened(float channel) {
+    return 0.45f * channel + 0.55f;
+}
+
+// The material of the first usable renderer of `object` and its active descendants (own components
+// first, then depth first), or null. Asked every frame, so it builds no list and stops at the
+// first find.
+const engine::Material* FindSurface(const engine::GameObject& object,
+                                    const engine::Transform& trail) {
+    // The strips are themselves below the holder, so the trail is left out; otherwise it could
+    // take its colour from itself and grow paler with every frame.
+    if (&object.transform() == &trail || !object.activeInHierarchy()) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const auto* renderer =
+            dynamic_cast<const engine::MeshRenderer*>(&object.GetComponentAt(i));
+        if (renderer != nullptr && !renderer->IsDestroyed() &&
+            renderer->sharedMaterial() != nullptr) {
+            return renderer->sharedMaterial().get();
+        }
+    }
+    for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
+        const engine::GameObject& child = object.transform().GetChild(i).gameObject();
+        if (const engine::Material* found = FindSurface(child, trail); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,43 +71,35 @@
 }
 
 void MotionTrail::OnEnable() {
-    // The colour is read only on activation; a holder that changes colour while the trail shows
-    // keeps the old tint until the next one.
+    // Done here as well as each frame, so a trail shown again does not start with the colour and
+    // the place of its last showing.
     Tint();
     Place();
 }
 
 void MotionTrail::LateUpdate() {
-    // Placed late in the frame, after the ordinary updates, so the strips follow where the holder
-    // has got to.
+    // Late in the frame, after the ordinary updates, so the strips follow the colour the holder
+    // has taken and where it has got to.
+    Tint();
     Place();
 }
 
-// The holder's colour, lightened, so a trail reads on the lane whatever the number.
+// The holder's colour, lightened, so a trail reads on the lane whatever the number. While the
+// holder has no usable surface the strips keep the tint they have.
 void MotionTrail::Tint() {
     const engine::Transform* holder = transform().parent();
     if (holder == nullptr) {
         return;
     }
-    std::vector<engine::MeshRenderer*> renderers;
-    holder->gameObject().GetComponentsInChildren(renderers);
-    for (const engine::MeshRenderer* renderer : renderers) {
-        // The strips are themselves below the holder, so they are skipped; otherwise the trail
-        // could take its colour from itself.
-        if (renderer->gameObject().transform().IsChildOf(transform()) ||
-            renderer->sharedMaterial() == nullptr) {
-            continue;
-        }
-        const engine::Color surface = renderer->sharedMaterial()->color;
-        for (auto& material : materials_) {
-            // A channel of 0 becomes 0.55 and 1 stays 1. Alpha is left alone, as it carries the
-            // fade towards the tail.
-            material->color.r = 0.45f * surface.r + 0.55f;
-            material->color.g = 0.45f * surface.g + 0.55f;
-            material->color.b = 0.45f * surface.b + 0.55f;
-        }
-        // The first usable renderer decides the colour.
+    const engine::Material* surface = FindSurface(holder->gameObject(), transform());
+    if (surface == nullptr) {
         return;
+    }
+    for (auto& material : materials_) {
+        // Alpha is left alone, as it carries the fade towards the tail.
+        material->color.r = Lightened(surface->color.r);
+        material->color.g = Lightened(surface->color.g);
+        material->color.b = Lightened(surface->color.b);
     }
 }
 
